GET_GUEST_STATUS only sometimes fills the status parts it offers. For a special day, another user's information-only copy, an answered overlap or a declined copy, it returns the code and leaves the parts as they were. GET_LIST_STATUS therefore reports no note for a guest's copy that he declined with a note, and a caller who reuses one StatusParts keeps the previous record's values. The parts should describe the record whatever code is returned: all of them for a guest's copy, at least overlap and attention for the user's own item. Status codes must not change.

guest_status produces two results, the status code and the StatusParts that explain it, but only the code is dependable. It assigns parts in two places: in the branch for records without an accepted or declined flag, and just before it calls status_of_kind. The four earlier returns, for a special day, another user's information-only copy, an answered overlap and a declined copy, leave parts alone. The comment above the function says so openly, so this is a known limit and not an accident of one branch.

The limit matters because of the note. GET_LIST_STATUS declares a fresh StatusParts, passes it to GET_GUEST_STATUS and copies parts.note to its caller. On the four early returns that value is just the default, false. A guest who declines is quite likely to write a note with his reason, and that is one of the cases where the note goes unreported.

Take a guest's copy with kItemAccepted and kItemOverlaps set and answers_or_note_offset equal to 0x500. Today the overlap test returns kStatusAnsweredOverlap, which is 2, and GET_LIST_STATUS sets the note to false. Without kItemAccepted, the same copy takes the unanswered branch, gets kStatusUnansweredOverlap, which is 14, and reports the note as true. The note is equally present in both records. With the change the codes are still 2 and 14, and the note is true both times.

The second symptom appears when a caller uses one StatusParts for several records. Suppose the first is an accepted copy with a note and no overlap, and the second is a declined copy with neither a note nor an overlap. Today the second call returns kStatusDeclined, but the parts still hold note true and kAnswerAccepted from the first record. After the change they hold note false and kAnswerDeclined, which is what the second record says.

The shortest remedy would be to call GET_ITEM_STATUS_PARTS at the top of guest_status. I decide against that because of the user's own local items. For those it goes to OWNER_STATUS_PARTS, which works from the guests and probably has to read the stored guest list. An own item that is accepted and overlaps has its code from the flags alone today, and a list of such items should not start paying for book reads just to fill in parts that the code does not need.

So I separate what the record says by itself from what needs the guests. The non-owner half of GET_ITEM_STATUS_PARTS already uses nothing but the record, so it moves into copy_parts, with the choice of answer kind in copy_answer_kind. The order of the tests stays the same: information, done, declined, accepted, none. GET_ITEM_STATUS_PARTS calls copy_parts for such records, so its direct callers in the day view and the reports get the same parts as before, and there is only one reading of a copy's flags to maintain.

On top of that, record_parts covers both sorts of record. For a copy it returns copy_parts. For an own local item it fills overlap from kItemOverlaps and attention from answer_requested(), and it leaves note false, because in the originator's record those four bytes hold the declines and the attention byte, not a note offset. The answer kind of an own item stays kAnswerNone there. kAnswerAccepted would tell the originator that everybody has answered, and the flags alone cannot establish that.

guest_status then assigns record_parts before its first test, so no return can leave the parts unset, including one that somebody adds later. I prefer this to an assignment in front of each early return, which would repeat the same line four times and invite the next omission. It also discards whatever the caller's StatusParts held before, so GET_GUEST_STATUS needs no separate reset.

The two existing assignments become conditional on own_local_item and call OWNER_STATUS_PARTS directly. For a copy the parts are already complete by then, and working them out again would give the same values. For an own item these are exactly the two places where the guests are consulted today, so the moments at which a book may be read do not move. The done test and the call of status_of_kind see the same answer_kind as before, and no status code changes.

One case needs care: a record that carries the current user's number as owner but came from another server. own_local_item rejects it, and GET_ITEM_STATUS_PARTS therefore already reads it as a copy. record_parts asks the same question, so a declined record of this sort reports its note as well. A special day also gets its answer kind from its flags now, where a caller with a fresh StatusParts sees kAnswerNone today. If it has no done, declined or accepted flag and is not information-only, the value is still kAnswerNone.

The list and print code that I know of takes only the code from GET_LIST_STATUS and GET_GUEST_STATUS, so nothing drawn there changes. The benefit goes to callers that ask for the note or the parts. The comments have to follow: the one above guest_status becomes false, the introduction at the top should say that the parts are filled for the states settled early, and GET_LIST_STATUS deserves a word on why the note can be trusted with any code.

A test should set a nonzero note offset and check the code and the note together for a declined copy, an answered overlap, an information-only copy and a special day, each owned by another user. A second test should pass a StatusParts with deliberately wrong values and expect them replaced. A third should take an own item with kItemAccepted, kItemOverlaps and an attention byte of 1. GET_GUEST_STATUS should return 2, with overlap true, attention 1, note false and kAnswerNone, while GET_LIST_STATUS still returns kStatusAttention.

@@ -3,9 +3,9 @@
  * in StatusParts, then the code for that kind. A user's own local record is judged by comparing
  * its counters with the size of its guest set, any other record by its own flags. Special days,
  * unanswered copies and overlaps are settled before the second step, so the order of the tests
- * decides which state shows. The current user and the current item kind in the session affect the
- * result, and both must be set before a call. Phone messages and remote guests take separate
- * paths, from text marks and state bits.
+ * decides which state shows. The parts are filled for those states too. The current user and the
+ * current item kind in the session affect the result, and both must be set before a call. Phone
+ * messages and remote guests take separate paths, from text marks and state bits.
  */
 #include "store/answers/status_codes.h"
 
@@ -36,6 +36,38 @@
 // An information-only copy: a record of the current layout marked so.
 bool information_only(const ItemRecord& record) {
   return (record.flags & kItemCurrentLayout) && (record.flags2 & kItem2Fyi);
+}
+
+// The answer that a copy's own flags give. Information goes before done, and done before the refusal
+// and the acceptance.
+std::uint16_t copy_answer_kind(const ItemRecord& record) {
+  if (information_only(record)) return kAnswerInformation;
+  if (record.flags & kItemDone) return kAnswerDone;
+  if (record.flags & kItemDeclined) return kAnswerDeclined;
+  if (record.flags & kItemAccepted) return kAnswerAccepted;
+  return kAnswerNone;
+}
+
+// The parts of a record that is not the user's own local item. Everything comes from the record itself.
+StatusParts copy_parts(const ItemRecord& record) {
+  StatusParts parts;
+  parts.overlap = (record.flags & kItemOverlaps) != 0;
+  // The field holds a note's offset only in such a copy; an own local record keeps its refusals and
+  // its attention byte there.
+  parts.note = record.answers_or_note_offset != 0;
+  parts.answer_kind = copy_answer_kind(record);
+  return parts;
+}
+
+// The parts of any record as far as the record alone tells them, without reading a book. The answer
+// kind of an own local record depends on its guests, so it stays kAnswerNone here and is left to
+// OWNER_STATUS_PARTS.
+StatusParts record_parts(const Session& session, const ItemRecord& record) {
+  if (!own_local_item(session, record)) return copy_parts(record);
+  StatusParts parts;
+  parts.overlap = (record.flags & kItemOverlaps) != 0;
+  parts.attention = record.answer_requested();
+  return parts;
 }
 
 UserSet alone(int user) {
@@ -70,9 +102,12 @@
   }
 }
 
-// `parts` is filled only on the paths that call GET_ITEM_STATUS_PARTS. A special day, another
-// user's information-only copy, an answered overlap and a declined copy return with it untouched.
+// `parts` is filled on every path. A special day, another user's information-only copy, an answered
+// overlap and a declined copy return with what the record alone tells, so no book is read for them.
+// On the other paths an own local record gets its parts from OWNER_STATUS_PARTS.
 int guest_status(Session& session, ItemRecord& record, StatusParts& parts) {
+  // Assigned before the first test, so nothing that the caller's parts held before survives.
+  parts = record_parts(session, record);
   if (record.mark_kind & kMarkSpecialDay) return kStatusInformation;
   const bool info = information_only(record);
   if (info && record.owner != session.client.current_user) return kStatusInformation;
@@ -81,7 +116,8 @@
     // An owner's record passes this test too: without an accepted or declined flag it shows as
     // unanswered or done, and its counters never decide the code.
     if (!accepted && !declined) {
-      parts = GET_ITEM_STATUS_PARTS(session, record);
+      // For an own local record OWNER_STATUS_PARTS decides whether the item counts as done.
+      if (own_local_item(session, record)) parts = OWNER_STATUS_PARTS(session, record);
       if (parts.answer_kind == kAnswerDone) return kStatusDone;
       return (record.flags & kItemOverlaps) ? kStatusUnansweredOverlap : kStatusUnanswered;
     }
@@ -90,7 +126,8 @@
     if (record.flags & kItemOverlaps) return kStatusAnsweredOverlap;
     if (declined) return kStatusDeclined;
   }
-  parts = GET_ITEM_STATUS_PARTS(session, record);
+  // A copy's parts are complete already; only an own local record has counters to compare.
+  if (own_local_item(session, record)) parts = OWNER_STATUS_PARTS(session, record);
   return status_of_kind(session, record, parts.answer_kind);
 }
 
@@ -146,16 +183,7 @@
 
 StatusParts GET_ITEM_STATUS_PARTS(Session& session, const ItemRecord& record) {
   if (own_local_item(session, record)) return OWNER_STATUS_PARTS(session, record);
-  StatusParts parts;
-  parts.overlap = (record.flags & kItemOverlaps) != 0;
-  // The offset is read as a note only on this path; for an own local record `note` stays false.
-  parts.note = record.answers_or_note_offset != 0;
-  if (information_only(record)) parts.answer_kind = kAnswerInformation;
-  else if (record.flags & kItemDone) parts.answer_kind = kAnswerDone;
-  else if (record.flags & kItemDeclined) parts.answer_kind = kAnswerDeclined;
-  else if (record.flags & kItemAccepted) parts.answer_kind = kAnswerAccepted;
-  else parts.answer_kind = kAnswerNone;
-  return parts;
+  return copy_parts(record);
 }
 
 int GET_GUEST_STATUS(Session& session, ItemRecord& record, StatusParts* parts) {
@@ -175,6 +203,8 @@
 int GET_LIST_STATUS(Session& session, ItemRecord& record, bool* note) {
   StatusParts parts;
   const int code = GET_GUEST_STATUS(session, record, &parts);
+  // The parts are filled whatever the code is, so a declined or overlapping copy reports its note
+  // too. For an own local record the note is always false.
   if (note) *note = parts.note;
   // Tested after the code is worked out, so the transient flag and `note` are brought up to date
   // even when attention replaces the code.
